Make the stored splitter states of a page as dependable as its stored width. Today a state that QSplitter refuses leaves the panes wherever they happen to be, and the bad value stays in the settings. A state that is accepted also brings back the orientation, the collapsible flag and the opaque-resize flag from the time of saving, although the window may be set up differently now. A refused state should give the row's default sizes and be replaced in the settings. An accepted one should change only the pane sizes. Keeping the splitters should also not rewrite a state that is unchanged.

The restore of a page's splitters rests on an assumption that holds only for a first start. When the key is missing, restoreSplitters calls setSizes with row->first and row->second, saves that state, and then restores from the key. The comment there says that the restore always finds a state, which is true, but finding a value is not the same as finding a usable one. QSplitter::restoreState returns a bool for exactly this reason, and the present code ignores it.

The state can be refused when the settings file is damaged, when a value was changed by hand, or when the state has a later format version than the running Qt understands. In each of these cases settings.contains(row->key) is true, so the default sizes are skipped, and restoreState returns false without touching the splitter. The panes then stand wherever the layout put them. The value also stays under its key, so the next size step fails in the same way, unless keepSplitters has overwritten it in the meantime.

The second weakness lies in what a successful restore does. The present code knows that restoreState brings back the handle width, and it saves and resets that one property. However, a QSplitter state also holds the orientation, childrenCollapsible and opaqueResize. The argument in the existing comment, that the value should be the window's and not that of the time of saving, applies to all of them equally. If a later version of the window forbids collapsing a pane, a user with an older state still gets the old permission back.

For the refused state, the simplest approach is to let the return value decide and to drop the contains check. A missing key yields an empty QByteArray, and restoreState refuses that just as it refuses damaged bytes. One branch therefore covers both the first start and the bad value: apply the row's sizes and store the resulting state. I prefer this to keeping the contains check and adding a second fallback after the restore, because the same two calls would then stand in the function twice.

On a first start the outcome stays what it is today. The present code sets the sizes, saves them and then restores what it has just saved, and that last step only repeats the sizes that are already in place. The new code stops after the save. The key holds the same kind of state as before, so settings that already exist remain readable and the stored format does not change.

For the window's own properties, I put the four values into a small struct, SplitterSetup, which reads them from the splitter and can apply them again. Four loose locals in the loop would also work, but the struct keeps the reading and the putting back next to each other, so a forgotten property is easier to notice. An alternative would be to store only the list from sizes() instead of the whole state. That would change the stored format and make the states that users already have unreadable, so I rule it out.

opaqueResize needs some care. As long as nobody sets it, QSplitter takes the value from the style, and calling setOpaqueResize fixes it from then on. If I always put the value back, a splitter that follows its style would stop doing so. I therefore call the setter only when the restored value differs from the earlier one. Of the other three setters, setHandleWidth also fixes a value that otherwise follows the style, but it is already called unconditionally today, and the remaining two have no such side effect, so all three can be called unconditionally.

Two example inputs show the difference. Suppose the row's sizes are 300 and 800 and the key holds the bytes "junk". Under the present lines the key exists, the restore fails, the panes keep their accidental sizes and "junk" remains stored. Under the new lines the failed restore leads to setSizes({300, 800}), and the key afterwards holds a valid state. Now suppose a valid state was saved with a handle width of 5 and childrenCollapsible true, while the window uses 8 and false. Today the splitter ends up with 8 and true, and with the new lines it ends up with 8 and false.

keepSplitters has a related gap on the writing side. The main window passes all splitters of the current page to it, and the function writes the state of every one that has a row. When the user drags one splitter of a page that has two, the other one is written again with identical bytes. I move the write into a helper, storeState, which compares the current state with the stored one and skips the write when they are equal. A missing key compares as empty, so it is still written, and the fallback in the restore can use the same helper.

I do not make keepSplitters wait for an earlier size step. Its present lines store a state whether or not the key exists, and a caller may rely on that. The order in applyPageSize also stays: the splitters come before window.resize, so the default sizes of the fallback are fitted to the final width just like restored ones. Only the comment there needs to mention both cases. A call with SizeMemory::None still skips the splitters entirely.

One consequence deserves a mention. A state with a later format version, left behind by a newer build, is now overwritten with the defaults as soon as an older build opens the page. That loses the pane positions chosen in the newer build. I accept this, because the older build cannot use the value anyway, and it would overwrite it at the next call of keepSplitters.

A test should store junk bytes under a splitter key, run applyPageSize, and check that the key then holds a state that a fresh QSplitter with two panes accepts. A second test should save a state with childrenCollapsible, opaqueResize, orientation and handle width set one way, set them the other way on the splitter, and expect the latter values after the size step. A third should cover the missing key, which must still be filled. The skipped write leaves the same value in the settings, so checking the stored state after keepSplitters confirms only that changes still arrive.

@@ -1,8 +1,10 @@
 /*
  * Sizes a page's window from its table row: the height is the scale times the common page height,
  * the minimum width is the scale times the page's minimum, and the width and splitter states come
- * from QSettings under the row's keys. Missing keys are first seeded with the row's defaults, so
- * every read finds a value. keepPageWidth and keepSplitters write the current values back, and
+ * from QSettings under the row's keys. A missing width or splitter state is seeded with the row's
+ * defaults, and so is a state that QSplitter refuses. A state gives the pane sizes only: the other
+ * properties of a splitter stay as the window has set them. keepPageWidth and keepSplitters write
+ * the current values back where they differ from the stored ones, and
  * dropPageSizes removes every such key in the table, so the next size step seeds the defaults
  * again.
  */
@@ -10,6 +12,7 @@
 
 #include "console/PageTable.h"
 
+#include <QByteArray>
 #include <QMainWindow>
 #include <QSettings>
 #include <QSplitter>
@@ -21,6 +24,43 @@
 namespace
 {
 
+// The properties that QSplitter keeps in its state besides the pane sizes. They belong to the
+// window, so they are read before a restore and put back after it.
+struct SplitterSetup {
+    explicit SplitterSetup(const QSplitter& splitter)
+        : orientation(splitter.orientation())
+        , handleWidth(splitter.handleWidth())
+        , childrenCollapsible(splitter.childrenCollapsible())
+        , opaqueResize(splitter.opaqueResize())
+    {
+    }
+
+    void applyTo(QSplitter& splitter) const
+    {
+        splitter.setOrientation(orientation);
+        splitter.setHandleWidth(handleWidth);
+        splitter.setChildrenCollapsible(childrenCollapsible);
+        // Once set, opaqueResize no longer follows the style, so an equal value is left alone.
+        if (splitter.opaqueResize() != opaqueResize) {
+            splitter.setOpaqueResize(opaqueResize);
+        }
+    }
+
+    Qt::Orientation orientation;
+    int handleWidth;
+    bool childrenCollapsible;
+    bool opaqueResize;
+};
+
+// Writes the state of a splitter, unless the settings already hold the same one.
+void storeState(QSettings& settings, const SplitterRow& row, const QSplitter& splitter)
+{
+    const QByteArray state = splitter.saveState();
+    if (settings.value(row.key).toByteArray() != state) {
+        settings.setValue(row.key, state);
+    }
+}
+
 void restoreSplitters(const PageRow& page, const QList<QSplitter*>& splitters)
 {
     QSettings settings;
@@ -29,17 +69,15 @@
         if (row == nullptr) {
             continue;
         }
-        // On a first start, the row's sizes are applied and saved at once, so the restore below
-        // always finds a state.
-        if (!settings.contains(row->key)) {
+        const SplitterSetup setup(*splitter); // the window's, not that of the time when the state was saved
+        const bool restored = splitter->restoreState(settings.value(row->key).toByteArray());
+        setup.applyTo(*splitter);
+        // QSplitter refuses the empty state of a first start as well as a damaged one. Either way,
+        // the row's sizes are applied and saved at once.
+        if (!restored) {
             splitter->setSizes({row->first, row->second});
-            settings.setValue(row->key, splitter->saveState());
+            storeState(settings, *row, *splitter);
         }
-        // restoreState also brings back the handle width stored in the state, so the current one
-        // is saved and put back after it.
-        const int gap = splitter->handleWidth(); // the window's, not that of the time when the state was saved
-        splitter->restoreState(settings.value(row->key).toByteArray());
-        splitter->setHandleWidth(gap);
     }
 }
 
@@ -66,8 +104,8 @@
     window.setFixedHeight(height);
     window.setMinimumWidth(static_cast<int>(defaultWidth));
     if (memory == SizeMemory::Own) {
-        // Splitters are restored before the resize, so the restored panes are fitted to the final
-        // width.
+        // Splitters are restored before the resize, so the panes, whether restored or at the row's
+        // sizes, are fitted to the final width.
         restoreSplitters(page, splitters);
     }
     window.resize(width, height);
@@ -88,7 +126,8 @@
     QSettings settings;
     for (const QSplitter* splitter : splitters) {
         if (const SplitterRow* row = splitterRow(page, splitter->objectName())) {
-            settings.setValue(row->key, splitter->saveState());
+            // A drag moves one splitter; the others of the page are not written again.
+            storeState(settings, *row, *splitter);
         }
     }
 }
